TemplateFiles behaves as a disk that holds nothing: both folder paths are empty, writes and removals fail, and lookups find nothing. A new port therefore cannot exercise saving and loading until it has its own FileSystem. Let the environment variable TEMPLATE_FILES_FOLDER name a folder, created if missing. With it set, the cache and data paths should be existing folders inside it, and writing, removing, checking, listing and reading files should really work, with missing parent folders made on writing. Failed writes, removals and reads should log the path. Without a usable folder, answers and log lines must stay as they are.

TemplateFiles is a complete stub today. TemporaryCachePath and PersistentDataPath report themselves through Say and return an empty string, WriteAllBytes, RemoveFile and Exists return false, FileNamesIn returns an empty vector, and ReadAllBytes returns nullopt. These answers agree with each other, but they mean that nothing the app saves can ever be found again.

That matters because the template exists so that an app can link and run before a port has written its services. Callers of FileSystem join names to the folder paths with "/", so an empty PersistentDataPath turns a name such as a.png into "/a.png", and the write that follows returns false. The app's saving and loading logic then runs only along its failure path, and a port learns nothing about it until a FileSystem of its own is finished.

The standard library already covers what is needed here. std::filesystem can make folders, test paths, list entries and remove files, and the file streams can move the bytes. None of it depends on the host system's services, unlike the gallery or the printer, so this is one stub that can become useful without any platform code.

I want this to be opt-in. The fixed answers are documented behaviour, and a test of the template probably relies on them, so turning the disk on for everybody would be the wrong default. A constructor argument would be the obvious switch, but the constructor takes only a Log and is declared in the header, as are the members. An environment variable needs no declaration, and a person who starts a half-written port can set it without rebuilding. I call it TEMPLATE_FILES_FOLDER because it says which stub it affects and what it expects.

One helper, DiskFolder, decides whether the feature is on. It reads the variable, treats unset and empty alike, creates the folder and checks that the result is a directory. If the folder cannot be created, it returns nullopt and every method takes its old route. I prefer that to a half-working state in which the paths come back empty while writes are already live, because a caller would then build "/a.png" and aim at the root of the disk.

DiskFolder runs on each call and keeps no state. That costs a getenv and a few file system queries, which is small beside the file work itself, and it lets a test set or clear the variable between two calls. It also means that the object needs no new member, so the class layout stays as the header declares it.

For the two paths I use subfolders, cache and data, so that temporary files do not mix with saved ones. The interface promises folders that exist and have no trailing separator. FolderOnDisk therefore creates the subfolder and confirms that it is a directory before returning it, and appending the subfolder's name removes any doubt about a trailing slash in the variable. I return generic_string because callers join with "/". If the subfolder cannot be made, the method goes on to the existing Say and the empty string.

WriteAllBytes needs one decision of its own. FileSystem offers no way to make a folder, so a caller that writes into a subfolder would have no means of preparing it. WriteWhole therefore creates the parent folders first and ignores the error code of that step, because opening the stream fails anyway if the folder is missing. It closes the stream before testing it, so that a failure in the final flush is noticed. A write that fails halfway can leave a partial file behind, which I accept for a stand-in disk, since the caller still gets false.

RemoveFile checks for a regular file before it calls fs::remove, because that function also deletes an empty directory, while the interface speaks only of a file. PlainFilesIn likewise keeps only regular files, sorts the names, and returns an empty vector when the folder cannot be read to the end. All of the std::filesystem queries use the std::error_code overloads, so a missing path becomes an ordinary answer and not an exception. This suits WriteAllBytes in particular, whose contract is never to throw.

Logging has to change when the disk is in use. Saying that FileSystem::WriteAllBytes is not available would be wrong after a successful write, so success is silent. For a failed write, removal or read, the interface wants something in the platform log, and the only channel TemplateFiles has is Say. I pass the method name followed by "of" and the path, so the line reads "FileSystem::ReadAllBytes of /tmp/try/data/b.png: not available". NotAvailable logs each distinct text once, so every failing path gets one line. Exists and FileNamesIn stay silent, since false or an empty list is a normal answer from them.

As an example, take TEMPLATE_FILES_FOLDER set to /tmp/try. Today the variable means nothing: PersistentDataPath gives "", writing three bytes to /tmp/try/data/saves/a.png gives false, and ReadAllBytes for that path gives nullopt. Under the new code PersistentDataPath gives "/tmp/try/data", the write creates saves and gives true, Exists gives true, FileNamesIn for the saves folder gives one name, a.png, and ReadAllBytes returns the same three bytes. RemoveFile then gives true the first time and false the second time, because the file is gone by then.

An empty file is worth a separate look. Writing zero bytes still creates the file, and ReadWhole sees a size of 0, opens the stream and reads nothing successfully, so the result is an engaged optional that holds an empty vector. That keeps the distinction which the comment above ReadAllBytes already draws between a file of no bytes and no file at all.

Two comments stop being true and have to follow the code. The one at the top of the file names Decode as the only exception to fixed answers, and the one above WriteAllBytes says that Exists and ReadAllBytes never find a file. The second now has to be limited to the case without a folder. The header's description of a disk that holds nothing remains right for the default, and I leave it alone.

Tests should pin down both modes. With the variable unset, and again with it empty, the answers and the single log line per method must match the present ones. With a temporary folder, a test should cover the round trip above, the empty file, a folder that holds both files and subfolders, RemoveFile on an empty directory, which must return false and leave it in place, and a read of a missing file, which must log its path. A last case should point the variable at an existing plain file and expect the old stub answers.

@@ -1,16 +1,83 @@
 /*
  * Answers service calls with fixed results: each method first reports its interface name through
  * Say, then returns a value of failure, absence or denial, or nothing at all. No argument is
- * stored and no setter changes a later answer, so the calls may come in any order. Decode is the
- * exception, as it throws.
+ * stored and no setter changes a later answer, so the calls may come in any order. Decode is an
+ * exception, as it throws. TemplateFiles is another: when the environment variable
+ * TEMPLATE_FILES_FOLDER names a folder, its paths and file operations are real, and only
+ * FormatLocalDate keeps its fixed answer.
  */
 #include "backends/template/TemplateServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/Texture.h"
 
 namespace crayvelle {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that TemplateFiles keeps its files in, made when missing. Nothing when the variable is
+// unset or empty or the folder cannot be made; TemplateFiles is then a disk that holds nothing.
+std::optional<fs::path> DiskFolder() {
+    const char* folder = std::getenv("TEMPLATE_FILES_FOLDER");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return fs::path(folder);
+}
+
+// The path of a folder inside DiskFolder, made when missing; "" when there is none to give.
+std::string FolderOnDisk(const char* name) {
+    const std::optional<fs::path> disk = DiskFolder();
+    if (!disk) return "";
+    const fs::path folder = *disk / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) ? folder.generic_string() : "";
+}
+
+// Makes the parent folders too, since FileSystem gives callers no way to make one.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+std::vector<std::string> PlainFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TexturePtr TemplateTextures::LoadTexture(const std::string&) {
     notAvailable.Say("TextureLoader::LoadTexture");
@@ -51,28 +118,46 @@
 }
 
 std::string TemplateFiles::TemporaryCachePath() const {
+    if (std::string folder = FolderOnDisk("cache"); !folder.empty()) return folder;
     notAvailable.Say("FileSystem::TemporaryCachePath");
     return "";
 }
 
 std::string TemplateFiles::PersistentDataPath() const {
+    if (std::string folder = FolderOnDisk("data"); !folder.empty()) return folder;
     notAvailable.Say("FileSystem::PersistentDataPath");
     return "";
 }
 
-// False tells the caller that nothing was written, in line with Exists and ReadAllBytes, which
-// never find a file.
-bool TemplateFiles::WriteAllBytes(const std::string&, std::span<const std::uint8_t>) {
+// With a disk folder, a failure is logged with its path. Without one, false tells the caller that
+// nothing was written, in line with Exists and ReadAllBytes, which then never find a file.
+bool TemplateFiles::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (DiskFolder()) {
+        const bool written = WriteWhole(path, bytes);
+        if (!written) notAvailable.Say("FileSystem::WriteAllBytes of " + path);
+        return written;
+    }
     notAvailable.Say("FileSystem::WriteAllBytes");
     return false;
 }
 
-bool TemplateFiles::RemoveFile(const std::string&) {
+bool TemplateFiles::RemoveFile(const std::string& path) {
+    if (DiskFolder()) {
+        std::error_code error;
+        // fs::remove alone would take an empty folder as well.
+        const bool removed = fs::is_regular_file(path, error) && fs::remove(path, error);
+        if (!removed) notAvailable.Say("FileSystem::RemoveFile of " + path);
+        return removed;
+    }
     notAvailable.Say("FileSystem::RemoveFile");
     return false;
 }
 
-bool TemplateFiles::Exists(const std::string&) const {
+bool TemplateFiles::Exists(const std::string& path) const {
+    if (DiskFolder()) {
+        std::error_code error;
+        return fs::exists(path, error);
+    }
     notAvailable.Say("FileSystem::Exists");
     return false;
 }
@@ -82,14 +167,20 @@
     return "";
 }
 
-std::vector<std::string> TemplateFiles::FileNamesIn(const std::string&) const {
+std::vector<std::string> TemplateFiles::FileNamesIn(const std::string& folder) const {
+    if (DiskFolder()) return PlainFilesIn(folder);
     notAvailable.Say("FileSystem::FileNamesIn");
     return {};
 }
 
 // nullopt means no file was read, which an empty vector would not tell apart from a file of no
 // bytes.
-std::optional<std::vector<std::uint8_t>> TemplateFiles::ReadAllBytes(const std::string&) const {
+std::optional<std::vector<std::uint8_t>> TemplateFiles::ReadAllBytes(const std::string& path) const {
+    if (DiskFolder()) {
+        auto bytes = ReadWhole(path);
+        if (!bytes) notAvailable.Say("FileSystem::ReadAllBytes of " + path);
+        return bytes;
+    }
     notAvailable.Say("FileSystem::ReadAllBytes");
     return std::nullopt;
 }
